A change to a release on Play can drop out of sight between the pick and its result. If the picked app has left the list or its application id has changed, nothing starts and nothing is said. If another change starts while the confirmation is open, the confirmed one is discarded silently. If the history cannot be written, the outcome is never shown, not even the warning that the change may already be live. In these three cases the user should learn what happened to the change, and a history failure should be reported separately, after the outcome.

The path from a picked release to its recorded result has three points where it stops without telling the user anything useful. The first is the app lookup in `_start_release_action`, where a missing app or a different `application_id` leads to a bare `return`. The second is the check of `release_worker` after the confirmation dialog, which is also a bare `return`. The third is in both outcome methods, where `core::history::add` runs before anything is shown.

The third one matters most. `history::add` is declared to throw `FileError`, and neither `_on_release_done` nor `_on_release_failed` catches it. When it throws, the rest of the method is skipped: the status bar message, the log line of a failure and the dialog. The exception probably ends in the `guarded` wrapper around the slot, which can report that something went wrong, but it has no way to know how the change on Play ended.

Take an outcome of kind `Unknown` while the journal is read-only. Under the present lines `_on_release_failed` builds the entry, `add` throws, and the dialog headed "Play'dagi o'zgarish natijasi noma'lum" never opens. The user hears at most about a file and may well send the same change again, although it may already stand on Play. Under the new lines the failure is kept as text, the `Unknown` dialog opens, the Play Console question follows if `console_url` is not empty, and then a separate warning says that the history lacks this result.

The simplest reordering would be to show the dialog first and write the history afterwards. I don't want that, because the present order has a purpose: the entry is on disk before a modal dialog waits for the user, so it survives if the program ends while the dialog is open. I keep the write first and only stop its failure from cutting off what follows. A small helper, `add_to_history`, catches the exception and returns its text, and it returns nothing when the write succeeds.

I also considered storing the exception and rethrowing it after the dialogs, which would leave the report to the existing wrapper. That report could not say which change is missing from the history, though. A second helper, `report_unrecorded`, can name it, since it receives the request: it shows the summary of the change, the application id and the problem. It also writes the problem to the log with the same "[XATO] " prefix that a failed change uses. The consequence is that this failure no longer travels up to the wrapper.

The helper catches `std::exception` and not `FileError` by name. The point is that no failure of the journal may hide the outcome, so the broader type fits, and its `what()` text is all I need. `core::change_entry` stays outside the `try`, because it only assembles the entry, and an error there would be a programming fault, not a journal that cannot be written.

`_on_release_failed` needs a slightly different shape for this. Today the `Unknown` branch returns early so that it does not reach the dialog which states that nothing changed on Play. With a report that must come at the end of both branches, an early return would force me to repeat that report. I turn the second half into an `else` branch instead. The two dialogs still exclude each other, and the comment about the return has to describe the branches now.

The report comes last on purpose. For an unknown outcome, opening the Play Console is more urgent than a missing history line, so the question about it must not wait behind a warning about a file. In `_on_release_done` the report likewise follows `show_result_box`.

For the app lookup I choose a log line and a status bar message, not a message box. At that point the user has confirmed nothing and has nothing to decide, so another modal box would only be in the way. The two causes do get different words, because they call for different actions. If "com.example.app" is picked and its key is no longer in `apps`, the present code returns and leaves no trace. The new code logs "[PLAY] com.example.app: ilova endi ro'yxatda yo'q — o'zgarish boshlanmadi." If the key is there but the id differs, the reason names the changed applicationId instead.

The check after the confirmation is a different matter, because there the user has read the plan and accepted it. Returning silently at that point looks exactly like a change that has been sent. So this case gets a warning box with the summary of the discarded change and the reason, and a log line as well. The text advises checking the release again before another attempt, since the change that got in first may have altered the same track and made the confirmed plan outdated.

I don't queue the confirmed change behind the running one for the same reason: its plan was drawn from tracks that may no longer be current. Refusing and saying so is the safer behaviour, and the condition on `release_worker` that decides the refusal stays as it is.

When the journal can be written, the outcome methods behave as before: `add_to_history` returns an empty optional, the same status texts and dialogs appear in the same order, and `report_unrecorded` is not called. A dry run goes through the same path as a real change, so the wording of the history warning speaks of a result that is missing from the history and does not claim that anything changed on Play.

Tests should pin down the order and the content. With a journal path that cannot be written, each of the three outcome kinds should show its own dialog first and the history warning last, and an `Unknown` outcome with an address should still ask about the console in between. With a writable journal no additional box may appear. For the start, one test should remove the app and one should change its id, each expecting a log line and no worker. Another should start a second change from inside the confirmation and expect the warning and only one running worker.

@@ -20,14 +20,44 @@
 #include <QStatusBar>
 #include <QUrl>
 
+#include <exception>
+#include <optional>
+
 namespace ferrowick::ui {
+
+namespace {
+
+// Adds the entry of an ended change to the history. Returns the failure's text when the journal
+// cannot be written, so that the caller can still show how the change itself ended.
+std::optional<QString> add_to_history(const core::ReleaseRequest& request, const core::ReleaseOutcome& outcome)
+{
+    core::Entry entry = core::change_entry(request, outcome);
+    try {
+        core::history::add(entry);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+// Tells which change the history lacks, and why. Called after the outcome has been shown.
+void report_unrecorded(MainWindow* window, const core::ReleaseRequest& request, const QString& problem)
+{
+    window->log(QStringLiteral("[XATO] Tarixga yozib bo'lmadi: ") + problem);
+    prompt::warning(window, QStringLiteral("Tarixga yozib bo'lmadi"),
+        QStringLiteral("%1 (%2)\n\nBu natija tarixga tushmadi: %3")
+            .arg(core::change_summary(request.change), request.app.application_id, problem));
+}
+
+} // namespace
 
 // Carries a change to a release on Play from the user's pick to its recorded result.
 // _start_release_action finds the app, passes the gate, takes the change from the confirmation
 // dialog and starts a ReleaseWorker, with release_worker guarding against two at once. The
 // worker's ended signal leads to _on_release_done for Done and to _on_release_failed for anything
-// else. Both add a history entry before they open a dialog. The first method is separate: it adds
-// the rollout label and inputs to a panel row.
+// else. Both add a history entry before they open a dialog; when that fails, they still show the
+// outcome and report the missing entry last. The first method is separate: it adds the rollout
+// label and inputs to a panel row.
 void MainWindow::_add_rollout_choice(QHBoxLayout* row)
 {
     row->addWidget(new QLabel(QStringLiteral("Tarqatish:")));
@@ -40,10 +70,15 @@
     const std::vector<core::TrackReleases>& tracks)
 {
     // Key and package must both match an entry of the current list; if the app is gone or its id
-    // differs, nothing starts and no message appears.
+    // differs, nothing starts, and the log and the status bar say why.
     const auto app = std::find_if(apps.begin(), apps.end(), [&](const core::AppInfo& a) { return a.key == app_key; });
-    if (app == apps.end() || app->application_id != package)
+    if (app == apps.end() || app->application_id != package) {
+        const QString reason = app == apps.end() ? QStringLiteral("ilova endi ro'yxatda yo'q")
+                                                 : QStringLiteral("ilovaning applicationId qiymati o'zgargan");
+        log(QStringLiteral("[PLAY] %1: %2 — o'zgarish boshlanmadi.").arg(package, reason));
+        statusBar()->showMessage(QStringLiteral("Play'dagi o'zgarish boshlanmadi: ") + reason);
         return;
+    }
     if (release_worker && release_worker->isRunning()) {
         prompt::information(this, QStringLiteral("Play'da o'zgarish ketmoqda"),
             QStringLiteral("Play'dagi avvalgi o'zgarish hali tugamadi. U tugashini kuting."));
@@ -69,9 +104,17 @@
         }
         request.change = dialog.change();
     }
-    // The dialog's event loop may have let another change start.
-    if (release_worker && release_worker->isRunning())
+    // The dialog's event loop may have let another change start. The user has confirmed this one,
+    // so its refusal must be told; its plan may be outdated once the other change has ended.
+    if (release_worker && release_worker->isRunning()) {
+        const QString summary = core::change_summary(request.change);
+        log(QStringLiteral("[PLAY] Yuborilmadi, boshqa o'zgarish ketmoqda: ") + summary);
+        prompt::warning(this, QStringLiteral("O'zgarish yuborilmadi"),
+            summary
+                + QStringLiteral("\n\nTasdiqlash paytida Play'da boshqa o'zgarish boshlandi, shuning uchun bu "
+                                 "o'zgarish yuborilmadi. U tugagach, relizni qayta tekshirib, yana urinib ko'ring."));
         return;
+    }
     const core::ReleaseChange& change = request.change;
     log(QString(70, QLatin1Char('=')));
     log(QStringLiteral("[PLAY] %1: %2").arg(core::action_name(change.action), core::change_summary(change)));
@@ -98,8 +141,7 @@
 
 void MainWindow::_on_release_done(const core::ReleaseRequest& request, const core::ReleaseOutcome& outcome)
 {
-    core::Entry entry = core::change_entry(request, outcome);
-    core::history::add(entry);
+    const std::optional<QString> unrecorded = add_to_history(request, outcome);
 
     const core::PublishResult& result = outcome.result;
     // The + binds tighter than ?:, so the track is appended only for a real change: "internal"
@@ -107,17 +149,18 @@
     statusBar()->showMessage(
         request.dry_run ? QStringLiteral("Dry-run tugadi") : QStringLiteral("Play'da o'zgartirildi -> ") + result.track);
     show_result_box(this, result);
+    if (unrecorded)
+        report_unrecorded(this, request, *unrecorded);
 }
 
 void MainWindow::_on_release_failed(const core::ReleaseRequest& request, const core::ReleaseOutcome& outcome)
 {
-    core::Entry entry = core::change_entry(request, outcome);
-    core::history::add(entry);
+    const std::optional<QString> unrecorded = add_to_history(request, outcome);
 
     const QString& text = outcome.text;
     log(QStringLiteral("[XATO] ") + text);
-    // Unknown must return before the code below, whose dialog states that nothing changed on Play;
-    // here the change may have gone through.
+    // Unknown must stay apart from the other branch, whose dialog states that nothing changed on
+    // Play; here the change may have gone through.
     if (outcome.kind == core::ReleaseOutcome::Kind::Unknown) {
         statusBar()->showMessage(QStringLiteral("Natija noma'lum — Play Console'da tekshiring"));
         ErrorDialog dialog(QStringLiteral("Play'dagi o'zgarish natijasi noma'lum"), text,
@@ -125,17 +168,19 @@
                 "O'zgarish Play'da bajarilgan bo'lishi ham mumkin. Play Console'da tekshirmasdan qaytarmang."),
             std::nullopt, this);
         prompt::exec(dialog);
-        // The question is asked only when the outcome carries an address; without one the method
-        // just ends.
+        // The question is asked only when the outcome carries an address.
         if (!outcome.console_url.isEmpty()
             && prompt::question(this, QStringLiteral("Play Console"), QStringLiteral("Play Console ochilsinmi?")))
             prompt::open_url(QUrl(outcome.console_url));
-        return;
+    } else {
+        statusBar()->showMessage(QStringLiteral("Play'dagi o'zgarish bajarilmadi"));
+        ErrorDialog dialog(QStringLiteral("Play'dagi o'zgarish bajarilmadi"), text,
+            QStringLiteral("Play'da hech narsa o'zgarmadi (edit bekor qilindi)."), std::nullopt, this);
+        prompt::exec(dialog);
     }
-    statusBar()->showMessage(QStringLiteral("Play'dagi o'zgarish bajarilmadi"));
-    ErrorDialog dialog(QStringLiteral("Play'dagi o'zgarish bajarilmadi"), text,
-        QStringLiteral("Play'da hech narsa o'zgarmadi (edit bekor qilindi)."), std::nullopt, this);
-    prompt::exec(dialog);
+    // Last in both cases: how the change ended matters more than its missing history entry.
+    if (unrecorded)
+        report_unrecorded(this, request, *unrecorded);
 }
 
 } // namespace ferrowick::ui
